In the OS statistics detail, a time counter that stands lower than at the previous snapshot yields negative or plausible but false percentages. Show a blank for each share that depends on such a counter, so readers do not take a meaningless figure for a measurement.

The select that computes the growth of each counter guards only one case. When the previous value is -1, the default on the first row, `DECODE` returns null, and otherwise it returns the plain difference. It never compares the two values, so a counter that steps back gives a negative `busy_time`, `idle_time` or `iowt_time`. The comment above the statement covers busy and idle time that did not grow, but only as a guard for the division, and a negative sum divides without any error.

Suppose busy goes from 1000 to 1200, idle from 5000 to 5800 and I/O wait from 300 to 290. The growths are 200, 800 and -10, so the I/O-wait share of busy plus idle time is -1. A full reset is harder to notice. If busy goes from 90000 to 500 and idle from 400000 to 2500, the growths are -89500 and -397500. The two signs cancel, and the busy share reads 18.4. With the new condition, `iowt_time` is null in the first case while the busy share stays 20. In the second case both growths are null and no share can be computed.

I put the check where the growth is computed, because both the complete list and the keyed row are built from that one select. Testing the sign of busy plus idle in the shares would miss I/O wait stepping back alone. Raising a negative growth to 0 would claim that no time was spent, which is not known. A `CASE` without an `ELSE` gives null for the first row, for a counter that went back and for a missing value. The outer select probably already turns that null into a blank, since the first row relies on it.

Equal values must still give 0, hence `>=`, so an idle counter keeps its zero share. Pairs marked "DB RESTART" are blanked by `SectionData` anyway, so this matters mostly for counters that slip back without a restart. A test should pin down one counter going back alone, busy or idle going back, an unchanged counter and the first row. The comment has to state the new null case too.

@@ -12,10 +12,12 @@
 // From the inside out: the seven statistics of every snapshot of the range,
 // pivoted to one row per snapshot; each time with its value at the previous
 // snapshot (-1 on the first row); the growth since then (null on the first
-// row); the shares of busy plus idle time. A snapshot whose busy and idle time
-// did not grow since the previous one shows blank shares rather than failing
-// on the division. The keyed row takes the previous values over the whole
-// range before it picks the end snapshot's row, so its shares cover the pair.
+// row, and for a counter that stands below its previous value, so that every
+// share made from it is blank); the shares of busy plus idle time. A snapshot
+// whose busy and idle time did not grow since the previous one shows blank
+// shares rather than failing on the division. The keyed row takes the previous
+// values over the whole range before it picks the end snapshot's row, so its
+// shares cover the pair.
 const section::RowSetSql kSql = section::rowSetSql(section::sqlLines(R"(select
 snap_id AS SNAP_ID,
 snap_time AS SNAP_TIME,
@@ -29,12 +31,12 @@
 (
 select
 snap_id, snap_time, load,
-DECODE( prev_busyt, -1, to_number(null), busyt - prev_busyt ) AS busy_time,
-DECODE( prev_idlet, -1, to_number(null), idlet - prev_idlet ) AS idle_time,
-DECODE( prev_usert, -1, to_number(null), usert - prev_usert ) AS user_time,
-DECODE( prev_syst, -1, to_number(null), syst - prev_syst ) AS sys_time,
-DECODE( prev_iowt, -1, to_number(null), iowt - prev_iowt ) AS iowt_time,
-DECODE( prev_cpuwt, -1, to_number(null), cpuwt - prev_cpuwt ) AS cpuwt_time
+CASE WHEN prev_busyt <> -1 and busyt >= prev_busyt THEN busyt - prev_busyt END AS busy_time,
+CASE WHEN prev_idlet <> -1 and idlet >= prev_idlet THEN idlet - prev_idlet END AS idle_time,
+CASE WHEN prev_usert <> -1 and usert >= prev_usert THEN usert - prev_usert END AS user_time,
+CASE WHEN prev_syst <> -1 and syst >= prev_syst THEN syst - prev_syst END AS sys_time,
+CASE WHEN prev_iowt <> -1 and iowt >= prev_iowt THEN iowt - prev_iowt END AS iowt_time,
+CASE WHEN prev_cpuwt <> -1 and cpuwt >= prev_cpuwt THEN cpuwt - prev_cpuwt END AS cpuwt_time
 from
 (
 select
